When the compliance refresh from stress-strain curves ends the program, its messages do not say enough to correct the curve. A tension outside its curve is reported without the tension, the curve's range or an unusable point count. A refresh that does not settle names no line type or element. Add these details to both reports and keep the present text, so the user knows which curve to fix.

Both fatal reports stop the program, so whatever they print is all the user has to work from. tension_outside_curve prints the name of the search and the pair (ITYP,IELEM), and nothing about the numbers that were compared. It is also used for two different faults. In curve_interval it is called when n is below 2 or above kCurvePoints, and again when BSRCH returns a nonzero IER. The first fault is a bad table and the second is a load the table does not cover, yet the printed text is identical. The report at the end of LOAD_ALPHAS says only that the coefficient setting failed, with no line type and no element.

The missing facts are already at hand. curve_interval has T, so I pass it to tension_outside_curve, which can read the point count and the first and last TENS_ARR entries from LINCOM itself. It has to test the count before it reads the last entry, because a count of 0 or 31 would index outside the curve's points. That same test decides which sentence to print. I could pass a ready-made text from each call instead, but then the formatting would sit in the search function, and the report would no longer be in one place.

For the refresh that does not settle, I go through the curve-defined elements once more and print those whose interval differs from MIN2. TMPTEN and MIN2 should still hold the values of the last confirmation at that point, so repeating curve_interval gives the same interval and cannot end the program by itself. Keeping a second array of intervals in the iteration would avoid the repeated search, but it adds state to every pass for the sake of a path that runs once, just before the stop.

Take line type 3, element 2, with a curve from 100 to 400 and a tension of 450. Today the user reads that the MIN2 evaluation produced a nonzero IER, and then the pair 3 and 2. With the change, a further record gives the tension 450 and the curve range 100 to 400. If the same element has a count of 1, that record says instead that the curve has 1 point(s) and needs 2 to 30. If an element moves from interval 4 to interval 5 in the last pass, the second report now names it with both intervals and its tension.

The existing records keep their wording and order, and the new ones come after them and before the blank line that precedes the pause. I print reals as G15.7, because a tension just past the last point would look equal to it with fewer digits. The new element record gives ITYP three columns, since line types go up to 150. Tests should pin down the tension and range for a value above the curve, the count sentence for a curve of one point, and that the old records still appear. The callers reach LOAD_ALPHAS only when NEED_STRAIN_FILE is set, so other runs see no difference.

@@ -23,12 +23,22 @@
 constexpr Int kMaxPasses = 10;    // evaluations before the refresh gives up
 constexpr Int kCurvePoints = 30;  // points of a stress-strain curve
 
-// An element tension that lies outside its curve: the message, the pause, the end.
-[[noreturn]] void tension_outside_curve(const char* search, Int ITYP, Int IELEM) {
+// An element tension T that lies outside its curve: the message with the tension and the curve's range
+// (or with the point count, when no tension can lie in such a curve), the pause, the end.
+[[noreturn]] void tension_outside_curve(const char* search, Int ITYP, Int IELEM, Real T) {
     const Int EDUNIT = TPCM.EDUNIT;
     write_record(EDUNIT, "");
     write_record(EDUNIT, std::string(" ++> ") + search + " evaluation produced a nonzero IER in LOAD_ALPHAS.");
     write_record(EDUNIT, "     (ITYP,IELEM) = (" + fmt_I(ITYP, 2) + "," + fmt_I(IELEM, 2) + ").");
+    const Int n = LINCOM.NSTRS_STRN(IELEM, ITYP);
+    if (n < 2 || n > kCurvePoints) {
+        write_record(EDUNIT, "     The curve has " + std::to_string(n) + " point(s); it needs 2 to " +
+                                 std::to_string(kCurvePoints) + ".");
+    } else {
+        write_record(EDUNIT, "     Tension = " + fmt_G(T, 15, 7) + " Curve = " +
+                                 fmt_G(LINCOM.TENS_ARR(1, IELEM, ITYP), 15, 7) + " to " +
+                                 fmt_G(LINCOM.TENS_ARR(n, IELEM, ITYP), 15, 7));
+    }
     write_record(EDUNIT, "");
     PRSRET(EDUNIT, KBD_UNIT, TPCM.LBACK);
     stop_program(1);
@@ -38,11 +48,11 @@
 // more than the table holds) can hold no tension: it is reported like a tension outside the curve.
 Int curve_interval(const char* search, Int ITYP, Int IELEM, Real T) {
     const Int n = LINCOM.NSTRS_STRN(IELEM, ITYP);
-    if (n < 2 || n > kCurvePoints) tension_outside_curve(search, ITYP, IELEM);
+    if (n < 2 || n > kCurvePoints) tension_outside_curve(search, ITYP, IELEM, T);
     Int IER = 0;
     Int MIN = 0;
     BSRCH(&LINCOM.TENS_ARR(1, IELEM, ITYP), T, IER, MIN, n);
-    if (IER != 0) tension_outside_curve(search, ITYP, IELEM);
+    if (IER != 0) tension_outside_curve(search, ITYP, IELEM, T);
     return MIN;
 }
 
@@ -149,6 +159,15 @@
     const Int EDUNIT = TPCM.EDUNIT;
     write_record(EDUNIT, "");
     write_record(EDUNIT, " ++> Alpha coefficient setting failed in LOAD_ALPHAS; contact Velmora");
+    // The elements that still change interval, at the tensions of the last confirmation.
+    for (Int IELEM = 1; IELEM <= N; ++IELEM) {
+        if (!curve_defined(ITYP, IELEM)) continue;
+        const Int MIN2Q = curve_interval("MIN2Q", ITYP, IELEM, TMPTEN(IELEM));
+        if (MIN2Q == MIN2(IELEM)) continue;
+        write_record(EDUNIT, "     (ITYP,IELEM) = (" + fmt_I(ITYP, 3) + "," + fmt_I(IELEM, 2) + "): interval " +
+                                 fmt_I(MIN2(IELEM), 2) + " -> " + fmt_I(MIN2Q, 2) + ", tension = " +
+                                 fmt_G(TMPTEN(IELEM), 15, 7));
+    }
     write_record(EDUNIT, "");
     PRSRET(EDUNIT, KBD_UNIT, TPCM.LBACK);
     stop_program(1);
